When the console title is longer than the buffer given to GetConsoleTitleW, the cut can fall in the middle of a character. The caller then gets half a surrogate pair, which later shows as U+FFFD, or a letter that has lost its combining accent. A shortened title should leave such a character out entirely, and the returned length should match. Titles that fit must come back unchanged.

GetConsoleTitleW picks the number of units to copy as the smaller of m.title.size() and size - 1, then copies that many, writes the terminator and returns the count. The count is purely one of UTF-16 units. A character above U+FFFF takes two units, and an accented letter may be stored as a base letter followed by a combining mark, so a cut at an arbitrary unit can part either of them. An unpaired high surrogate is not valid text: the wide-to-UTF-8 conversion and the renderer both turn it into U+FFFD, so a caller that reads a title and sets it again would probably put a replacement character on the terminal. A lost accent is quieter, but it leaves a different letter from the one in the title.

Take the title "ab" followed by U+1F600, which is four units, and a size of 4. The present code copies three units, "ab" and 0xD83D, and returns 3. With the change, the unit just past the cut is a low surrogate preceded by a high one, so the cut moves back to 2 and the caller gets "ab" with a result of 2. For "cafe" followed by U+0301, five units, a size of 5 gives "cafe" and 4 today. It will give "caf" and 3, because the accent belongs to the "e". With a size of 6 the whole title fits, and both versions return all five units.

I put the decision in two small helpers. continuesCharacter says whether the unit at a position belongs to what stands before it, and cutAtCharacter steps back from the limit while that is so. Checking only for a split surrogate pair would be shorter, but it would leave the accent case, and conCharWidth already tells which code points take no column of their own. Shortening the title when it is set is no alternative, since the reader's buffer size is not known then. Keeping the full length as the result for a cut title would break the present meaning, where the result counts the units copied.

The index stays in range because cutAtCharacter returns early when the text fits, so the position examined is always below text.size(). A zero-width character above U+FFFF, such as a supplementary variation selector, is joined from its two units before its width is asked. A surrogate without its partner counts as a character of its own, so a malformed title is cut where it is today. If the first character does not fit whole, the result is an empty string and 0, which a size of 1 already gives. Emoji joined by U+200D can still be separated after the joiner; each piece is then valid text, and I leave full grapheme segmentation out.

A test should pin both examples, including the returned count and the terminator, the exact fit beside each of them, and a plain ASCII title whose cut does not move. A pair that ends exactly at the limit is worth a case too, since it must be kept.

@@ -25,6 +25,28 @@
   return {0, 0, w, h};
 }
 
+// Whether the unit at `at` belongs to the character before it: the low half of a surrogate pair,
+// or a zero-width character (a combining accent, a variation selector). A surrogate without its
+// partner stands for itself.
+bool continuesCharacter(std::u16string_view text, size_t at) {
+  char32_t cp = text[at];
+  if (isLowSurrogate(cp)) return at > 0 && isHighSurrogate(text[at - 1]);
+  if (isHighSurrogate(cp)) {
+    if (at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return false;
+    cp = joinSurrogates(cp, text[at + 1]);
+  }
+  return conCharWidth(cp) == 0;
+}
+
+// The units of `text` to keep where only `room` fit: all of them, or as many as end before a
+// character that would be parted.
+size_t cutAtCharacter(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  while (n > 0 && continuesCharacter(text, n)) --n;
+  return n;
+}
+
 char windowTag;
 char monitorTag;
 
@@ -46,7 +68,9 @@
   }
   Model& m = model();
   std::lock_guard lock(m.lock);
-  size_t n = std::min<size_t>(m.title.size(), size - 1);
+  // A title too long for the buffer loses its last character whole, never half of it: the caller
+  // may set the title again from what it got here.
+  size_t n = cutAtCharacter(m.title, size - 1);
   std::copy_n(m.title.begin(), n, title);
   title[n] = 0;
   return DWORD(n);
